When the whole-machine risk check triggers, its reason quotes the summed loss or drawdown but not that some online terminals' figures could not be read and are missing from those sums. The reason should name those terminals, so a trader can judge the alarm.

`evaluate_global_risk` already collects the terminals flagged `unreadable` into `s.unreadable`, immediately before it applies the loss and drawdown rules. The reason built by either rule ignores that list and gives only the total and the threshold. An unreadable terminal is online, but its figures are not in the totals. This matters most for the drawdown rule: equity missing from `data.total_equity` looks the same as equity that was lost. Someone who reads only `reason` cannot tell a real fall from a terminal that dropped out of the sum.

I append the missing terminals to the reason once, after both rules, and only when `result.triggered` is true. Adding the text inside each branch would duplicate it. Suppressing the drawdown rule while a terminal is unreadable is another option, but it would silence a safety check exactly when the data is poor, so I leave the rules and thresholds alone. For the names I use `terminal_label`, the program's common way of naming a terminal, because a bare index may not match the folder name the trader knows. The joining goes into a small helper, `missing_note`, beside the other text helpers.

Take a peak of 10000, a readable equity of 5000, a drawdown limit of 0.2 and terminal 4 unreadable. The reason today is "整机回撤 50.00% 超过阈值 20.00%". With the change the same text continues with "；合计未计入数据无法读取的终端：MT5-4（账号 50012004）", assuming that folder name and login. If every online terminal is readable, `missing_note` returns an empty string and the reason stays exactly as it is. If nothing triggers, `reason` stays empty even when `s.unreadable` has entries, which keeps the header's promise that it is empty unless triggered.

Callers will notice longer reason text in the unreadable case; `triggered` and the summary figures do not change. Any code that compares the whole reason in that case would have to be checked, though the original wording remains as its beginning. A test should pin down the suffix for each of the two rules, the "、" between two unreadable terminals, the unchanged text when none is unreadable, and the empty reason when no rule fires.

@@ -54,6 +54,18 @@
 
 std::string fixed2(double value) {
     return format_fixed(value, 2);
+}
+
+// What a trigger's reason adds when online terminals could not be read: the totals it quotes miss
+// them. Empty when there are none.
+std::string missing_note(const Config& cfg, const std::vector<int>& unreadable) {
+    std::string names;
+    for (int term_index : unreadable) {
+        if (!names.empty()) names += "、";
+        names += terminal_label(cfg, term_index);
+    }
+    if (names.empty()) return names;
+    return "；合计未计入数据无法读取的终端：" + names;
 }
 
 // 0.1234 gives "12.34%".
@@ -293,7 +305,8 @@
     for (const auto& [n, t] : data.terminals)
         if (t.unreadable) s.unreadable.push_back(n);
     // The loss rule is checked first; when both rules are met only its reason is given. With
-    // max_day_loss −500, a floating total of −600 triggers.
+    // max_day_loss −500, a floating total of −600 triggers. Either reason ends with the unreadable
+    // terminals, if any: equity the totals miss looks like equity lost.
     if (max_day_loss && s.total_float_pl < *max_day_loss) {
         result.triggered = true;
         result.reason =
@@ -303,6 +316,7 @@
         result.reason =
             "整机回撤 " + percent2(s.current_drawdown) + " 超过阈值 " + percent2(*max_drawdown);
     }
+    if (result.triggered) result.reason += missing_note(cfg, s.unreadable);
     return result;
 }
 
